In the front page preview, a motive whose picture comes back empty leaves a blank cell, so a missing picture looks just like deliberate free space and is easily overlooked before printing. The preview should visibly mark the cell of such a motive, on light and dark page backgrounds alike. Printed front pages should keep leaving that cell blank, and motives with a picture should look as they do today.

For each motive, the loop computes a padded cell `c`, asks `Motive(k, t.screen)` for a picture and goes straight to the next motive when the width or height of that picture is zero or less. The skip is right for the scaling below it, which divides by the picture's width. But it also discards the fact that a motive was expected there, so the person looking at the preview sees plain paper. The loader for printed front pages returns a null image when a file cannot be read, so an empty picture is a normal result rather than a programming error.

The skip branch is the right place for a marker, because there the motive is known, its cell is already padded and the picture is known to be empty. I draw a dashed outline of the cell with both diagonals, which reads as a placeholder without any text to translate or fit into a small cell. Building a substitute `QImage` and sending it through the normal drawing path would also work, but the scaling would blur its lines and the placeholder would be treated as a photo. The marker depends on `t.screen`, since it is a hint for the person preparing the calendar and has no place on the finished sheet.

Colour needs some care because `BackgroundColor` can be anything. `kFrameColour` is a grey of 100 per channel, which is clear on white but disappears on a similar grey and is weak on black. I therefore add a lighter grey of 200 and choose between the two at a background lightness of 150, halfway between them. A white page, with lightness 255, gets the dark grey; a black page, with lightness 0, gets the light one. On any opaque background the chosen grey is then at least 50 lightness steps away.

Take a preview cell 200 pixels wide and 300 high, starting at 0,0. `cpad` is 10, so `c` runs from 10,10 to 190,290 with its right and bottom edges outside. With a null picture the present code paints nothing there. The new code outlines the pixels from 10,10 to 189,289 and joins the opposite corners. `drawRect` with a one-pixel pen reaches one pixel beyond the size it is given, so the rectangle is reduced by one in each direction to stay inside the cell. On paper the same null picture still paints nothing. A cell under three pixels in either direction has no room for an outline and stays empty, and the painter's pen and brush are saved and restored around the marker.

A test should paint a preview with one null picture and check that some pixels within that cell differ from `BackgroundColor`, once on white and once on black. The same page painted with `screen` false should leave the cell untouched, and a valid picture should show no marker. If thumbnails arrive later than the first paint, the marker probably appears until they do, which still has to be checked in the preview control.

@@ -15,6 +15,27 @@
 namespace {
 
 const QColor kFrameColour(0x64, 0x64, 0x64);
+// Takes the place of kFrameColour for marks on a dark page.
+const QColor kMarkOnDarkColour(0xC8, 0xC8, 0xC8);
+
+// Marks the cell of a motive without a picture in the preview: a dashed outline and both
+// diagonals, in the grey that stands out from the page's background.
+void DrawMissingMotive(QPainter &p, const QRect &cell, const QColor &background)
+{
+    // No room for an outline.
+    if (cell.width() < 3 || cell.height() < 3)
+        return;
+    // Halfway between the two greys.
+    const bool dark = background.lightness() < 150;
+    p.save();
+    p.setPen(QPen(dark ? kMarkOnDarkColour : kFrameColour, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the size it is given.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.drawLine(cell.topLeft(), cell.bottomRight());
+    p.drawLine(cell.topRight(), cell.bottomLeft());
+    p.restore();
+}
 
 } // namespace
 
@@ -123,8 +144,13 @@
                     const int cpad = RoundHalfEven(c.width() * 0.05);
                     c = TRectL{c.Left + cpad, c.Top + cpad, c.Right - cpad, c.Bottom - cpad};
                     const QImage picture = Motive(k, t.screen);
-                    if (picture.width() <= 0 || picture.height() <= 0)
+                    if (picture.width() <= 0 || picture.height() <= 0) {
+                        // The preview shows that a picture is missing; on paper the cell
+                        // stays empty.
+                        if (t.screen)
+                            DrawMissingMotive(p, c.rect(), BackgroundColor);
                         continue;
+                    }
                     const int aw = c.width();
                     const int ah = c.height();
                     int W = aw;
